The keyboard tests bring up the number dialog before it has been given a number or a range, and check only that Tab reaches its controls. Nothing checks that someone without a mouse can set a number there, with the bar or by typing, and then close the dialog with OK or Cancel. The scroll bar check is also weak: it passes when a bar answers to just one of its two arrow keys. We want the number dialog worked from the keyboard on a real range, and scroll bars shown to move both ways, so that such breakage fails a test.

ExpectKeysMove gives the scroll bar the focus, remembers its value in before and presses Down or Right. If the value has not changed it presses Up or Left, and then it requires only that the value differs from before. That fallback is needed, because a bar resting at its end cannot go further that way. The cost is that the helper never learns whether both keys work, as one working key is enough to satisfy it.

Take a vertical bar that runs from 0 to 100, stands at 50 and moves in single steps of 1. Under the present lines Down takes it to 51, 51 differs from 50, and the check is over without Up having been pressed. If Up were dead, the helper would still pass. If Down were dead, the fallback would press Up, see 49 and pass as well. A user without a mouse who overshoots by one step would be stuck, and this test would not notice.

The number dialog is the second gap. EveryDialogOfTheEditorIsWorkedWithTab constructs a frmGetNumber and checks its Tab order straight away, before Load has given it a message, a default or a range. It is then hidden, and its bar and text box are not exercised at that point. Yet this dialog exists to collect a value, and its bar is unusual, because the top of the bar stands for the maximum. A mistake in that reversal would make Up lower the number, and a Tab order check cannot see that.

For the helper I keep the first press and the fallback, but I name the two keys away and back. When the first press does nothing, the keys are swapped and the other one is tried, so away is always the key that is expected to move the bar from where it starts. After that, back must return the bar to before, and away must bring it to the same moved value again. For the bar at 50 the values are now 51, 50 and 51, and a dead Up fails at the second of them. For a bar at its end of 100, Down leaves 100, the keys swap, and the values are 99, 100 and 99.

The last press needs a reason, since stopping at before would be simpler. Today the helper leaves the bar one step away from where it started, and a test may go on to read a label that depends on that. If the helper put the bar back, such a reader would see the starting value. Pressing away once more covers both directions and keeps the final state that callers already get. The message editor's bars go through the same helper, so they are held to the stricter check too. I expect them to pass, because a new item's wait and chance probably start at an end of their bars, and single steps there are symmetrical.

For the dialog I use Load rather than GetNumber. GetNumber runs modally, so the test would have to act from a timer, while Load fills the dialog in the same way without showing it. TabChain then shows the window, makes it the active one and walks it once, which the key presses need because focus lives in the active window. I put this in BringUpOnFifty, which opens on 50 within 0 to 100 at a scale of 1. It also requires the number to be 50 still after the walk, so tabbing through the text box must not change it. The existing check on the empty dialog stays, and a second check on the filled dialog follows it.

The first new test presses keys on vsbNumber. From 50, Up must raise Shown, and the text in txtNumber must read as the same number; Down must then lower it. I compare directions there instead of asserting 51, because the size of the bar's single step is the dialog's own choice. Home must give exactly 100 and End exactly 0, since those are the ends of the range. The test then runs ExpectKeysMove from the End position, where Down can do nothing, so the swap is exercised on a bar whose position is known.

The second new test answers the dialog. It selects the text in txtNumber, types 70 and presses Tab, after which the box must have lost the focus and Shown must be 70. Leaving the box matters because the dialog may settle a typed number only when typing is finished. Up on the bar must then give more than 70. If the bar had stayed behind at 50, the next step would land near 51, so this pins down that the bar follows the text.

Space on cmdOK must then hide the dialog with the result Accepted, and Result(true) must be the number shown just before. After the dialog is brought up again, Escape must hide it with Rejected, and Result(false) must be -1. That is the minimum of 0 less 1, the mark by which callers recognise a cancel.

I leave out typing a number beyond the range. The dialog probably keeps such a number within what its bar can show, but a validator on the box could stop the last digit first, and the two would give different values. That question should be settled in the dialog before a test fixes one answer.

Neither new test needs the demo game folder or the main window, so each calls App directly to have the application object before it constructs a widget. QLineEdit and utility become direct includes, because the tests now work on the text box and the helper uses std::swap.

@@ -1,5 +1,5 @@
 // Every window worked without a mouse: Tab reaches every control in the order a reader expects,
-// and the value controls move with the keys.
+// the value controls move with the keys, and the number dialog is answered with them.
 #include "editor/frm_get_number.h"
 #include "editor/pictures_wiring.h"
 #include "editor/simulator_wiring.h"
@@ -10,11 +10,14 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace zelmora::editor::testing {
 namespace {
@@ -36,16 +39,34 @@
   EXPECT_THAT(AgainstReadingOrder(chain), IsEmpty()) << "Tab order: " << ::testing::PrintToString(Names(chain));
 }
 
-// The keys move a scroll bar that has the focus, as the mouse does.
+// The keys move a scroll bar that has the focus both ways, as the mouse does. The bar is left one
+// step from where it was.
 void ExpectKeysMove(QScrollBar* bar) {
   SCOPED_TRACE(bar->objectName().toStdString());
   bar->setFocus();
   ASSERT_TRUE(bar->hasFocus());
   const int before = bar->value();
   const bool vertical = bar->orientation() == Qt::Vertical;
-  QTest::keyClick(bar, vertical ? Qt::Key_Down : Qt::Key_Right);
-  if (bar->value() == before) QTest::keyClick(bar, vertical ? Qt::Key_Up : Qt::Key_Left);
-  EXPECT_NE(bar->value(), before);
+  Qt::Key away = vertical ? Qt::Key_Down : Qt::Key_Right;
+  Qt::Key back = vertical ? Qt::Key_Up : Qt::Key_Left;
+  QTest::keyClick(bar, away);
+  if (bar->value() == before) {  // at its end: only the other way is open
+    std::swap(away, back);
+    QTest::keyClick(bar, away);
+  }
+  const int moved = bar->value();
+  EXPECT_NE(moved, before);
+  QTest::keyClick(bar, back);
+  EXPECT_EQ(bar->value(), before);
+  QTest::keyClick(bar, away);
+  EXPECT_EQ(bar->value(), moved);
+}
+
+// The number dialog, up and active, on 50 within 0 to 100.
+void BringUpOnFifty(frmGetNumber& number) {
+  number.Load("How many?", "Number", "units", 50, 0, 100, 1);
+  TabChain(number);
+  ASSERT_FLOAT_EQ(number.Shown(), 50.0f);
 }
 
 TEST(Keyboard, EveryDialogOfTheEditorIsWorkedWithTab) {
@@ -62,6 +83,8 @@
   w.Simulator().SystemChooser();
   frmGetNumber number;
   ExpectKeyboardReachesEverything(number, "frmGetNumber");
+  BringUpOnFifty(number);
+  ExpectKeyboardReachesEverything(number, "frmGetNumber on a number");
   number.hide();
   // Every window the editor has built, as it comes up.
   for (QDialog* d : w.findChildren<QDialog*>()) {
@@ -70,6 +93,51 @@
       d->hide();
     }
   }
+}
+
+TEST(Keyboard, TheNumberDialogsBarSetsTheNumberWithTheKeys) {
+  App();
+  frmGetNumber number;
+  BringUpOnFifty(number);
+  // The top of the bar is the maximum, so Up raises the number; the text box follows.
+  QTest::keyClick(number.vsbNumber, Qt::Key_Up);
+  const float raised = number.Shown();
+  EXPECT_GT(raised, 50.0f);
+  EXPECT_FLOAT_EQ(number.txtNumber->text().toFloat(), raised);
+  QTest::keyClick(number.vsbNumber, Qt::Key_Down);
+  EXPECT_LT(number.Shown(), raised);
+  QTest::keyClick(number.vsbNumber, Qt::Key_Home);
+  EXPECT_FLOAT_EQ(number.Shown(), 100.0f);
+  QTest::keyClick(number.vsbNumber, Qt::Key_End);
+  EXPECT_FLOAT_EQ(number.Shown(), 0.0f);
+  ExpectKeysMove(number.vsbNumber);
+}
+
+TEST(Keyboard, TheNumberDialogIsAnsweredWithTheKeys) {
+  App();
+  frmGetNumber number;
+  BringUpOnFifty(number);
+  number.txtNumber->setFocus();
+  number.txtNumber->selectAll();
+  QTest::keyClicks(number.txtNumber, "70");
+  QTest::keyClick(number.txtNumber, Qt::Key_Tab);
+  EXPECT_FALSE(number.txtNumber->hasFocus());
+  EXPECT_FLOAT_EQ(number.Shown(), 70.0f);
+  // The bar has followed the text: it steps on from the typed number.
+  QTest::keyClick(number.vsbNumber, Qt::Key_Up);
+  const float chosen = number.Shown();
+  EXPECT_GT(chosen, 70.0f);
+  number.cmdOK->setFocus();
+  QTest::keyClick(number.cmdOK, Qt::Key_Space);
+  EXPECT_FALSE(number.isVisible());
+  EXPECT_EQ(number.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(number.Result(true), chosen);
+  // Escape cancels: the answer is the minimum less 1.
+  BringUpOnFifty(number);
+  QTest::keyClick(&number, Qt::Key_Escape);
+  EXPECT_FALSE(number.isVisible());
+  EXPECT_EQ(number.result(), QDialog::Rejected);
+  EXPECT_FLOAT_EQ(number.Result(false), -1.0f);
 }
 
 TEST(Keyboard, TheMessageEditorsPaneIsWorkedWithTabAndTheKeys) {
